The moved-copies test promises that each delete takes its own copy to the trash, but it only counts messages afterwards. Where a folder holds the same message twice, byte for byte, a delete that removed the other copy on the server would still pass. The test should fail when a delete takes any copy but the one the user chose, because that mix-up is what it exists to catch.

The delete loop states that each delete takes its own copy to the trash, yet what it waits for is two numbers from `LiveOnServer`: how many messages with the case's Message-ID are left in the folder, and how many more are in the trash. The listing and the opened words are checked after that. With two identical copies, none of this depends on which of them left the server. The list is served by the program, probably from its own store, and both copies open with the same subject and the same words.

An example shows the gap. Say the first listed row holds UID 2 and the second holds UID 1, and deleting the first row wrongly moves UID 1 on the server. One message is left in the folder and one more is in the trash, so the wait succeeds. The program still lists the second row, and it opens with the right words. The present loop passes, although the remaining row now points at a message that is gone. With the UIDs compared, the set expected to remain is {1}, the server answers {2}, and the case fails at that delete. When the right copy goes, both sets are {1} and the case passes.

The UID is the only thing that separates the copies, so the check has to join two sources: the UID the stored row holds, read from `unique_identifier` by the row's identifier, and the UIDs the server reports for the live messages. I considered giving the copies different bodies, but that would remove the situation under test. Waiting until the stored UIDs match the server's would not do either, because a later pass of the folder could repair the store and hide the wrong delete. I therefore take the server's UIDs just before each delete, strike out the chosen row's UID, and compare what remains once the counts are right.

`MailProgram` offers counts and message text but no UIDs, and its command runner is private, so the fixture needs a small query of its own. It runs the same search that `LiveOnServer` runs, undeleted messages by Message-ID, and reads the second word of each line, which is the UID. If the command cannot be started, the set is empty. Striking out the chosen UID then fails at once, so a broken query cannot pass for a correct delete.

That first step also pins down something useful in itself: the listed row's UID must be one the server really holds before the delete is sent. In the last round, and in the case with a single message, the expected remainder is the empty set, which the comparison handles without a special branch. The existing waits, the listing comparison and the opening of the remaining copies all stay, since they cover what the user sees.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,24 @@
     return P().Count("SELECT COUNT(DISTINCT e.unique_identifier)" + InFolder(folder) + Carrying(c) +
                      " AND e.unique_identifier <> ''");
   }
+  // The UID that the stored copy in the folder holds, "" when it holds none.
+  std::string UidOf(const std::string& folder, const std::string& identifier) {
+    return P().Text("SELECT IFNULL((SELECT e.unique_identifier" + InFolder(folder) + " AND e.identifier = '" +
+                    identifier + "'), '')");
+  }
+  // The UIDs of the folder's live messages on the server that carry the case's Message-ID.
+  std::set<std::string> UidsOnServer(const Case& c, const std::string& folder) {
+    const std::string cmd = "doveadm -c '" + P().Dovecot().dir() + "/dovecot.conf' search -u '" +
+                            MailProgram::Address(User(c)) + "' mailbox '" + folder +
+                            "' undeleted header Message-ID '" + MessageIdOf(c) + "' 2>/dev/null";
+    std::set<std::string> out;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return out;
+    char mailbox[64], uid[32];  // each line names the mailbox's GUID, then the message's UID
+    while (std::fscanf(p, "%63s %31s", mailbox, uid) == 2) out.insert(uid);
+    ::pclose(p);
+    return out;
+  }
   // The identifiers of the folder's first page with that subject.
   std::vector<std::string> Listed(const std::string& folder, const std::string& subject) {
     HttpAnswer page = P().Call("GET", "/api/folders/" + FolderId(folder) + "?page=1&email_account_id=" + account_);
@@ -259,6 +279,10 @@
   // open.
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE("delete " + std::to_string(i + 1));
+    // Identical copies differ in their UIDs alone: those of the others must be what stays.
+    const std::string uid = UidOf(folder, listed[i]);
+    std::set<std::string> others = UidsOnServer(c, folder);
+    ASSERT_EQ(others.erase(uid), 1u) << "the server holds no UID '" << uid << "' there\n" << AllRows();
     HttpAnswer deleted = P().Call("DELETE", "/api/emails/" + listed[i] + "?email_account_id=" + account_);
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     const int left = expected - static_cast<int>(i) - 1;
@@ -266,6 +290,7 @@
       return P().LiveOnServer(user, folder, message_id) == left &&
              P().LiveOnServer(user, "Trash", message_id) == in_trash + static_cast<int>(i) + 1;
     })) << P().LiveOnServer(user, folder, message_id) << " left in the folder";
+    EXPECT_EQ(UidsOnServer(c, folder), others) << "the delete took another copy than UID " << uid;
     const std::vector<std::string> still = Listed(folder, subject);
     EXPECT_EQ(still, std::vector<std::string>(listed.begin() + static_cast<long>(i) + 1, listed.end())) << AllRows();
     for (const auto& id : still) {
